Camera::Render() assumes that its callbacks behave. If one throws, current() keeps naming that camera and temporary textures stay checked out. If a callback renders a second camera, current() is null for the rest of the outer rendering. Callbacks can also destroy objects, or the camera itself, while Render() still uses them. Objects deactivated and pre-render handlers removed partway are still called.

Make a rendering survive all of this. Exceptions should still reach the caller, current() should return to the outer camera, and a rendering should stop once its camera is destroyed. Undisturbed renderings must behave as today.

Render() is mostly a sequence of calls into code it does not control: OnWillRenderObject, OnPreRender, the pre-render handlers, OnRenderObject, OnPostRender and finally OnRenderImage on each image effect. The present body does its bookkeeping by hand around those calls. It sets Current() to this at the top, sets it to nullptr at the bottom, and releases each source texture after its pass. That is correct only when every call returns normally and leaves the scene alone.

The exception case is the clearest. Suppose a camera has two image effects. The first pass goes from temporary A to temporary B, A is released, and B becomes the source. If the second effect throws, control leaves Render() before ReleaseTemporary(B) and before Current() = nullptr. One temporary stays in use and current() keeps returning this camera. If the first effect throws instead, both A and B stay in use. With the new lines the in-use count returns to what it was and current() is null again in both cases, as long as no outer rendering is running.

Nesting breaks for a related reason. Take an outer camera whose OnWillRenderObject callback calls Render() on a reflection camera. The inner call ends with Current() = nullptr, so every later callback of the outer rendering sees null from current(). The depth texture code reads current() to learn which camera it works for, so it probably does the wrong thing or nothing at all. After the change the inner call puts back the outer camera, and the outer call puts back null.

Both problems have the same cure, which is to tie the cleanup to scope. RenderScope remembers the previous value of Current() and restores it in its destructor. TemporaryTexture owns one pooled texture and releases it in its destructor. I prefer this to a try/catch around the body, because the early returns I also need would otherwise each have to repeat the cleanup.

I do not swallow exceptions. Runtime has an Invoke helper that logs them for lifecycle hooks, and routing the render callbacks through it would be possible. But that would change what callers of Render() get today, since the exception currently propagates to them. Only the state left behind is wrong, so only that changes.

The release timing in the effect chain deserves care. Today the source goes back to the pool right after its pass, before the next pass asks for a texture, so a long chain can probably run on two textures. Assignment in TemporaryTexture takes its parameter by value and swaps, so the old source is released when that assignment finishes, at the same point as now. In the last pass the next holder is empty, so the assignment releases the final source, and targetTexture never gets into a holder at all.

I keep the destination as a separate shared_ptr copy instead of passing targetTexture directly. The present code also copies it, and a reference to the member would change under an effect that assigns targetTexture while it draws.

Next comes what callbacks do to the scene. The loop over Runtime::Current().ActiveObjects() walks raw GameObject pointers. If an OnRenderObject callback destroys a later object immediately, the loop probably goes on to dereference freed memory. Taking shared pointers to all the active objects before the first callback removes that hazard. A destroyed object then simply yields no live components, because GetComponents skips destroyed ones.

The camera itself can go too. If OnWillRenderObject destroys it, gameObject() returns null and the following GetComponents call dereferences that null. A reference from shared_from_this() keeps the Camera object valid until Render() returns, and it is declared before the scope object so that it is released after it. Keeping the memory alive is not enough, though, because telling handlers about a destroyed camera makes no sense. So the rendering stops as soon as IsDestroyed() is true after a callback, a handler or an effect pass.

The present filter checks IsDestroyed() and IsEnabledSelf(). IsEnabledSelf() says nothing about the owner being active, so a component on an object that an earlier callback deactivated still gets its call. The header promises renderers on active objects, so I add activeInHierarchy() for OnWillRenderObject and OnRenderObject. I leave it out for the camera's own components on purpose: someone may call Render() by hand on a camera whose object is inactive, and OnPreRender and OnPostRender reach its components today.

The handlers have a matching gap, and the present comment admits it: because of the copy, a handler removed by an earlier one still runs. If handler 1 removes token 2, perhaps because the owner of handler 2 is going away, handler 2 is called anyway. The copy has to stay, since a handler may remove itself and its closure must outlive the call. So I keep it and look the token up before each call. The search is linear, but there are probably few handlers, and tokens are not reused, so a match is always the same registration.

The shared loop goes into NotifyComponents, which takes the filter and a pointer to the hook. The hooks are protected and Component befriends only Camera among the rendering classes, so a free helper cannot name them. Render() can, though, and a member pointer formed there is callable from the helper and still dispatches virtually. OnRenderImage stays called from Render() itself for a similar reason: its access still has to be checked, and the call works where it stands.

I leave the set of image effects fixed once it is collected. Each pass must know beforehand whether it is the last one, because that decides between a temporary and targetTexture, so changing the set in mid-chain could leave the final image in a temporary. The texture size, the depth of 24 and the ARGB32 format also stay as they are.

Tests should pin down each disturbance. An effect that throws should leave RenderTexture::temporaryInUse() at its earlier value and current() null, with the exception reaching the caller. A nested Render() should give the outer camera back. Destroying the camera in OnWillRenderObject should return cleanly with no OnPreRender afterwards. Deactivating a later object should silence its OnRenderObject, and removing a later handler should keep it from running. One undisturbed rendering with two effects should confirm that the callback order and the final destination are unchanged.

@@ -4,7 +4,8 @@
  * and allCameras() read. World points pass through ToCamera into camera space and are then scaled
  * by the view's half height and width; the reverse conversions undo the same steps, ending in
  * FromCamera. Render() publishes the camera through current() while its callbacks and image
- * effects run.
+ * effects run. Those may throw, render another camera or change the scene: current() and the
+ * temporary textures are restored in every case, and a rendering whose camera is destroyed stops.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/app/Screen.h"
 #include "engine/core/GameObject.h"
@@ -208,9 +211,84 @@
     static Camera* camera = nullptr;
     return camera;
 }
+
+// Publishes a camera as the one rendering for as long as the scope lives. The destructor puts the
+// previous one back, so a camera rendered from another camera's callback hands current() back to
+// the outer one, and an exception leaves no stale pointer behind.
+class RenderScope {
+public:
+    explicit RenderScope(Camera* camera) : _previous(Current()) { Current() = camera; }
+    ~RenderScope() { Current() = _previous; }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+private:
+    Camera* _previous;
+};
+
+// Owns one texture of the image effect chain and returns it to the pool when it goes away. A
+// default-made one holds nothing, and releasing nothing is allowed.
+class TemporaryTexture {
+public:
+    TemporaryTexture() = default;
+    TemporaryTexture(int width, int height)
+        : _texture(RenderTexture::GetTemporary(width, height, 24, RenderTextureFormat::ARGB32)) {}
+    TemporaryTexture(TemporaryTexture&& other) noexcept : _texture(std::move(other._texture)) {}
+    ~TemporaryTexture() { RenderTexture::ReleaseTemporary(_texture); }
+    // The parameter leaves with the old texture and releases it as the assignment ends.
+    TemporaryTexture& operator=(TemporaryTexture other) noexcept {
+        _texture.swap(other._texture);
+        return *this;
+    }
+
+    const std::shared_ptr<RenderTexture>& texture() const { return _texture; }
+
+private:
+    std::shared_ptr<RenderTexture> _texture;
+};
+
 std::vector<std::pair<int, std::function<void(Camera*)>>>& PreRender() {
     static std::vector<std::pair<int, std::function<void(Camera*)>>> handlers;
     return handlers;
+}
+
+bool IsPreRenderRegistered(int token) {
+    const auto& handlers = PreRender();
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [token](const auto& h) { return h.first == token; });
+}
+
+// For the camera's own components. Whether the object is active does not matter here, since
+// Render() may be called on a camera whose object is switched off.
+bool TakesPart(const Component& c) {
+    return !c.IsDestroyed() && c.IsEnabledSelf();
+}
+
+// For the components of the rendered objects, which must also be active.
+bool TakesPartInScene(const Component& c) {
+    return TakesPart(c) && c.gameObject() && c.gameObject()->activeInHierarchy();
+}
+
+// Calls one rendering hook on the components that take part. The filter is evaluated just before
+// each call, so a component that an earlier callback switched off or destroyed is skipped. False
+// once the camera was destroyed; the remaining components are not called then.
+bool NotifyComponents(const Camera& camera,
+                      const std::vector<std::shared_ptr<Component>>& components,
+                      bool (*takesPart)(const Component&), void (Component::*hook)()) {
+    for (const auto& c : components) {
+        if (takesPart(*c)) (c.get()->*hook)();
+        if (camera.IsDestroyed()) return false;
+    }
+    return true;
+}
+
+// The active objects, held so that a callback may destroy any of them during the walk.
+std::vector<std::shared_ptr<GameObject>> SharedActiveObjects() {
+    const auto active = Runtime::Current().ActiveObjects();
+    std::vector<std::shared_ptr<GameObject>> out;
+    out.reserve(active.size());
+    for (GameObject* go : active) out.push_back(go->shared());
+    return out;
 }
 }  // namespace
 
@@ -233,6 +311,8 @@
     return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
+// With one rendering inside another this is the inner camera, and the outer one again once the
+// inner rendering has ended.
 Camera* Camera::current() {
     return Current();
 }
@@ -244,59 +324,70 @@
     return next;
 }
 
+// Takes effect at once: a rendering that has not reached the handler yet leaves it out.
 void Camera::RemovePreRender(int token) {
     std::erase_if(PreRender(), [token](const auto& h) { return h.first == token; });
 }
 
 void Camera::Render() {
-    Current() = this;
-    // Evaluated just before each call, so a component that an earlier callback disabled or
-    // destroyed is skipped.
-    auto enabled = [](const Component& c) { return !c.IsDestroyed() && c.IsEnabledSelf(); };
+    // A callback may destroy this camera; the reference keeps the object valid until the end.
+    // Declared before the scope, so it is also the last to go.
+    const auto self = shared_from_this();
+    const RenderScope scope(this);
+
     for (auto& r : FindObjectsOfType<Renderer>()) {
-        if (!enabled(*r)) continue;
-        for (auto& c : r->gameObject()->GetComponents<Component>())
-            if (enabled(*c)) c->OnWillRenderObject();
+        if (!TakesPartInScene(*r)) continue;
+        if (!NotifyComponents(*this, r->gameObject()->GetComponents<Component>(),
+                              &TakesPartInScene, &Component::OnWillRenderObject))
+            return;
     }
     // The list is taken once: components added to the camera by the callbacks below wait for the
     // next Render().
     auto own = gameObject()->GetComponents<Component>();
-    for (auto& c : own)
-        if (enabled(*c)) c->OnPreRender();
-    // Because of the copy, a handler removed by an earlier one still runs this time.
-    auto handlers = PreRender();  // a handler may remove itself
-    for (auto& [token, handler] : handlers) handler(this);
-    for (auto* go : Runtime::Current().ActiveObjects())
-        for (auto& c : go->GetComponents<Component>())
-            if (enabled(*c)) c->OnRenderObject();
-    for (auto& c : own)
-        if (enabled(*c)) c->OnPostRender();
+    if (!NotifyComponents(*this, own, &TakesPart, &Component::OnPreRender)) return;
+
+    // The copy keeps a handler that removes itself alive during its call. Handlers added
+    // meanwhile wait for the next Render(); those removed meanwhile are skipped.
+    const auto handlers = PreRender();
+    for (const auto& [token, handler] : handlers) {
+        if (!IsPreRenderRegistered(token)) continue;
+        handler(this);
+        if (IsDestroyed()) return;
+    }
+
+    for (const auto& go : SharedActiveObjects()) {
+        if (!NotifyComponents(*this, go->GetComponents<Component>(), &TakesPartInScene,
+                              &Component::OnRenderObject))
+            return;
+    }
+    if (!NotifyComponents(*this, own, &TakesPart, &Component::OnPostRender)) return;
 
     // Collected after OnPostRender, so effects switched on or off by the callbacks above are taken
     // into account. The shared pointers keep each effect alive while the chain runs.
     std::vector<std::shared_ptr<Component>> effects;
     for (auto& c : own)
-        if (enabled(*c) && dynamic_cast<ImageEffect*>(c.get())) effects.push_back(c);
+        if (TakesPart(*c) && dynamic_cast<ImageEffect*>(c.get())) effects.push_back(c);
     if (!effects.empty()) {
         // A camera drawing into a texture renders at that texture's size, not the screen's.
         const int w = targetTexture ? targetTexture->width() : pixelWidth();
         const int h = targetTexture ? targetTexture->height() : pixelHeight();
-        auto source = RenderTexture::GetTemporary(w, h, 24, RenderTextureFormat::ARGB32);
+        TemporaryTexture source(w, h);
         // With two effects, the first goes from temporary A to temporary B and the second from B
         // to targetTexture, where null means the screen.
         for (size_t i = 0; i < effects.size(); ++i) {
             bool last = i + 1 == effects.size();
-            auto destination =
-                last ? targetTexture
-                     : RenderTexture::GetTemporary(w, h, 24, RenderTextureFormat::ARGB32);
-            dynamic_cast<ImageEffect*>(effects[i].get())->OnRenderImage(source, destination);
-            // The source is a temporary in every pass. The final destination becomes source only
-            // as the loop ends, so targetTexture is not released.
-            RenderTexture::ReleaseTemporary(source);
-            source = destination;
+            TemporaryTexture next = last ? TemporaryTexture() : TemporaryTexture(w, h);
+            // A copy, so an effect that assigns targetTexture keeps the texture it draws into.
+            const std::shared_ptr<RenderTexture> destination =
+                last ? targetTexture : next.texture();
+            dynamic_cast<ImageEffect*>(effects[i].get())
+                ->OnRenderImage(source.texture(), destination);
+            if (IsDestroyed()) return;
+            // Releases the old source before the next pass asks for a texture. After the last
+            // pass next is empty: targetTexture never has a holder, so it is not released.
+            source = std::move(next);
         }
     }
-    Current() = nullptr;
 }
 
 }  // namespace Engine
